Several of the node tests stay green even when the behaviour they describe is broken. The accessor test cannot tell a returned copy from a returned reference, the instance id is only tried with a small number, and a mesh that has no default material passes the check that two meshes have different ones. It is also unchecked that a geometry gives up its material on destruction, and that changing one mesh's default material leaves the other's alone. Please make the tests catch these failures. The library itself should stay as it is, and the existing checks should remain.

The problem here is in the tests and not in the scene library. A test that pins a contract is only useful if it fails when the contract is broken, and a few of these cannot do that. I want to go through the properties that the comments and test names claim, and ask for each one which faulty implementation would still get through.

The clearest case is `AccessorsHandOutCopies`. It writes `std::string name = geometry.name();` and then appends to `name`. The declaration makes a new string whatever the accessor returns, so the append can never reach the geometry. The same holds for the `std::shared_ptr<kov::Material>` local, which is a separate pointer however `material()` delivers its value. The test claims to check for copies, but it makes the copies itself.

Take a geometry named "box" and suppose `name()` returned a `const std::string&` to the member. Under the present lines the local becomes "boxchanged", the geometry still answers "box", and the test passes. What a caller would suffer from is a different sequence: hold the result, rename the geometry to "lid", then find that the held name has changed as well.

So I bind the results to const references and change the geometry afterwards. When the accessor returns by value, the temporary's lifetime is extended to that of the reference, and the held name still reads "box" after `setName("lid")`. When the accessor returns a reference to its member, the held name would read "lid" and the check fails. The header declares both `name()` and `material()` as returning by value, so the new expectations hold for the program as it stands.

The material gets the same treatment. After the first material is replaced, the held pointer must still equal `first`. I can also count the owners at that point: the local `first` and the lifetime-extended result make two, because the geometry has moved on to the other material. If `material()` returned a reference to the member, only the local would be left and the count would be one.

I considered changing the existing locals to `auto&&` instead. With a mutable reference that would make the old check fail properly, but with a const reference the append would no longer compile, and whoever meets that error could easily go back to a plain local. A `static_assert` on the return types would also work, but it pins the spelling of the signature and not what a caller observes. A separate test that mutates the geometry covers both kinds of reference at run time. I leave the old test's checks alone and only add a comment saying what its locals can and cannot show.

The instance id has a similar blind spot. The only id ever set is 7, which fits in any integer type, while the header declares `instanceId()` and `setInstanceId` with `std::int64_t`. If the stored member were narrowed to 32 bits, 7 would still come back as 7. I use two to the power of 40 plus 7, that is 1099511627783. Its low 32 bits are exactly 7, so a truncated id would come back as a believable 7 and the comparison with the full value fails.

In the same test I keep a second geometry that is never given an id. It must stay undefined with id 0 while the first one is defined. That costs two checks and would catch state that is shared between geometries by mistake, which a test with a single geometry cannot notice. I deliberately do not try `setInstanceId(0)`, because what that should mean is a separate question.

In the mesh test, the first assertion establishes that `a.material()` is not null, and the next check is that `a.material()` differs from `b.material()`. If the second mesh had no material at all, a non-null pointer would be compared with a null one, they would differ, and the check would pass. The later checks look only at `a`. Asserting that `b` has a material, and that it is a `Diffuse` too, closes that hole and makes the inequality mean what the test name says.

The existing inequality compares pointers, while the reason for it is that a change to one mesh's material must not show up on the other. I add a test for that consequence. It sets the shader type on the default material of `a` to "probe_shader" and expects `b` to keep "kov_diffuse". With a shared default, `b` would also answer "probe_shader". Then it replaces the material of `a` and checks that `b` has not received the replacement.

On ownership, the present lines move a material into the geometry and check that the weak pointer has not expired. The comment above says that the geometry is then the sole owner, but nothing checks it at that point, because an unexpired pointer only means that at least one owner exists. A `use_count()` of 1 states the premise directly. That makes the later expiry easier to interpret, because a stray extra owner is reported where it appears.

Replacement is not the only moment at which a geometry must let go, since its destruction is the other. I let two geometries share one material and move the local pointer into the second, so that the two geometries are the only owners. The weak pointer should then count 2, drop to 1 when the first geometry goes, and expire when the second goes. In between, the second geometry must still hand out the same material, which shows that destroying one geometry does not take the material away from the other.

The owner counts need some care, because a temporary returned by `material()` is an owner as well. In the destruction test I therefore count through the weak pointer, in statements that hold no result of the accessor. `setMaterial` takes its parameter by value, and that parameter is gone by the end of the call statement, so it does not affect the counts taken afterwards. All of this is single-threaded, so `use_count()` is exact.

As for what else has to change, the new id constant uses `std::int64_t` by name, so I include `<cstdint>` directly, and I include `<utility>` for `std::move`. The test class `ProbeGeometry` already accepts a name alone, and the setters and accessors I call are declared in the headers the tests use. Nothing in the library changes, and no existing expectation is removed or weakened.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <memory>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -80,6 +82,22 @@
     EXPECT_EQ(geometry.instanceId(), 7);
 }
 
+// The id is 64 bits wide. A small one like the 7 above would survive a narrower member, so this
+// one has a bit above the lower 32, and those lower bits alone would read as 7.
+TEST(LightGeometry, InstanceIdKeepsItsFullWidth)
+{
+    const std::int64_t wide = (std::int64_t{1} << 40) + 7;
+    ProbeGeometry geometry("box");
+    ProbeGeometry other("lid");
+    geometry.setInstanceId(wide);
+    EXPECT_TRUE(geometry.isDefined());
+    EXPECT_EQ(geometry.instanceId(), wide);
+
+    // The state belongs to the one geometry, not to all of them.
+    EXPECT_FALSE(other.isDefined());
+    EXPECT_EQ(other.instanceId(), 0);
+}
+
 TEST(LightGeometry, SetMaterialReleasesThePreviousOne)
 {
     ProbeGeometry geometry("box");
@@ -89,6 +107,7 @@
     // exactly when the geometry lets go.
     geometry.setMaterial(std::move(first));
     EXPECT_FALSE(watch.expired());
+    EXPECT_EQ(watch.use_count(), 1) << "the geometry is the only owner";
 
     auto second = std::make_shared<kov::Diffuse>("second");
     geometry.setMaterial(second);
@@ -99,12 +118,33 @@
     EXPECT_EQ(second.use_count(), 2) << "shared with the geometry";
 }
 
+// A geometry also lets go of its material when it is destroyed. Two geometries share one here, so
+// the count shows each of them giving up its own reference and no more.
+TEST(LightGeometry, DestructionReleasesTheMaterial)
+{
+    auto shared = std::make_shared<kov::Diffuse>("shared");
+    std::weak_ptr<kov::Material> watch = shared;
+    auto first = std::make_unique<ProbeGeometry>("first");
+    auto second = std::make_unique<ProbeGeometry>("second");
+    first->setMaterial(shared);
+    second->setMaterial(std::move(shared));
+    EXPECT_EQ(watch.use_count(), 2) << "one owner for each geometry";
+
+    first.reset();
+    EXPECT_EQ(watch.use_count(), 1);
+    EXPECT_EQ(second->material(), watch.lock());
+    second.reset();
+    EXPECT_TRUE(watch.expired());
+}
+
 TEST(LightGeometry, AccessorsHandOutCopies)
 {
     ProbeGeometry geometry("box");
     auto shared = std::make_shared<kov::Diffuse>("m");
     geometry.setMaterial(shared);
 
+    // These locals are copies whatever the accessors return, so they cannot tell a returned copy
+    // from a returned reference. The next test does that.
     std::string name = geometry.name();
     name += "changed";
     std::shared_ptr<kov::Material> material = geometry.material();
@@ -121,6 +161,29 @@
     EXPECT_EQ(geometry.name(), "lid");
 }
 
+// Binding a reference makes no copy of its own. If an accessor handed out the member, the
+// reference would follow the changes below; a returned copy lives on with the old value.
+TEST(LightGeometry, AccessorResultsDoNotFollowLaterChanges)
+{
+    ProbeGeometry geometry("box");
+    auto first = std::make_shared<kov::Diffuse>("first");
+    geometry.setMaterial(first);
+
+    const std::string& name = geometry.name();
+    const std::shared_ptr<kov::Material>& material = geometry.material();
+    geometry.setName("lid");
+    geometry.setMaterial(std::make_shared<kov::Diffuse>("second"));
+
+    EXPECT_EQ(name, "box");
+    EXPECT_EQ(material, first);
+    // The owners are the local variable and the copy from the accessor; the geometry has moved on.
+    EXPECT_EQ(first.use_count(), 2);
+
+    // The changes themselves did arrive.
+    EXPECT_EQ(geometry.name(), "lid");
+    EXPECT_NE(geometry.material(), first);
+}
+
 TEST(LightNode, DestroyingThroughTheBaseRunsTheDerivedDestructor)
 {
     bool destroyed = false;
@@ -137,6 +200,9 @@
     kov::TriangleObject a("a");
     kov::TriangleObject b("b");
     ASSERT_NE(a.material(), nullptr);
+    // Without this, a second mesh with no material at all would count as having a different one.
+    ASSERT_NE(b.material(), nullptr);
+    EXPECT_NE(dynamic_cast<kov::Diffuse*>(b.material().get()), nullptr);
     EXPECT_NE(a.material(), b.material());
     EXPECT_NE(dynamic_cast<kov::Diffuse*>(a.material().get()), nullptr);
     EXPECT_EQ(a.material()->shaderType(), "kov_diffuse");
@@ -145,4 +211,23 @@
     EXPECT_EQ(a.material().use_count(), 2) << "held by the mesh and the copy only";
 }
 
+// What separate defaults are for: neither altering nor replacing the material of one mesh reaches
+// the other.
+TEST(TriangleObject, ChangingOneDefaultMaterialLeavesTheOther)
+{
+    kov::TriangleObject a("a");
+    kov::TriangleObject b("b");
+    ASSERT_NE(a.material(), nullptr);
+    ASSERT_NE(b.material(), nullptr);
+
+    a.material()->setShaderType("probe_shader");
+    EXPECT_EQ(a.material()->shaderType(), "probe_shader");
+    EXPECT_EQ(b.material()->shaderType(), "kov_diffuse");
+
+    auto replacement = std::make_shared<kov::Diffuse>("replacement");
+    a.setMaterial(replacement);
+    EXPECT_EQ(a.material(), replacement);
+    EXPECT_NE(b.material(), replacement);
+}
+
 }  // namespace
